The search failure test says little about an operation that meets no failing call. It accepts any non-negative result, so a write that leaves the old value, or a deletion that takes a neighbouring object along, is not noticed at that point. Its record of the token only counts public and private keys, so a replaced pair looks like the older one. Judge the token right after each whole run, by what that operation is meant to leave, and tell public keys apart by their numbers. A sweep over a find call that the operation never makes should also fail.

The sweep fails the n-th call of one search function and increases n until the operation makes fewer than n such calls. That last run has met no failure, so it is the only one in which the operation does its whole work. In that branch the present code checks only that result is not negative, and then it breaks. The token is not looked at there.

The second weakness is in the census itself. Read counts objects by label and class, and it keeps the text of the data object. Two keys with the same label and the same class are therefore the same thing to it, whatever numbers they hold. This matters most for the operation that creates a key pair over an older one, because the label and the classes are expected to be the same before and after.

Take serial 310 as an example. Before the operation the census holds one private key and one public key under quilo310. If CreateKeyPair returned success without generating anything, the census would still show one of each. If it replaced the pair properly, the census would show one of each as well. With the modulus recorded, the first case gives equal moduli and fails, while the second gives two different moduli and passes.

The data object is another example. CmdWriteDataObject stores the three bytes of "new" in note, which starts as "old". If the operation returned 0 and stored nothing, the present branch would accept it, since 0 is not negative. A later operation then deletes note, so a look at the token after the last operation could not recover the evidence. The new check expects the census from before with its note set to "new", so an unchanged "old" fails at once.

I therefore want the judgement to sit beside each operation in the table and to run as soon as the whole run is over. A single larger check at the end would be shorter, but it would see only the sum of nine operations, and it could not say which one went wrong. The SCOPED_TRACE text probably names the operation already, so a failure inside the loop comes with its context.

The judgement is a function that takes the census before and the census after. A plain expected census would not be enough, because the modulus of a newly generated key cannot be known in advance. For the created pair, the function takes over the new modulus of quilo310, requires everything else to be equal, and then requires that this modulus differs from the older one.

Listing, exporting and reading have no reason to alter the token. I make "unchanged" the default of the new member, so the entries of the four reading operations stay as they are. The operations that write spell out their effect. This also means that an operation added later without a judgement is held to the strictest expectation.

Census has to be defined before Operation, because the judgements in the table use its members. I move the whole struct up instead of declaring it forward, since the lambdas need the complete type. Its comment has to mention the moduli as well.

The modulus comes from the token through the same inspector that already reads labels and values, so the program under test does not judge itself. KeyMaterial holds its numbers right-aligned with leading zero bytes. Storing a key from such a field could in principle leave zeros in front on the token, and that would still be the same number. Read therefore strips leading zero bytes before it records a modulus. If the text is empty or all zeros, find_first_not_of returns npos and erase leaves an empty string, which is harmless.

Storing the public key needs some care. The material is the one exported from key 320, so the modulus under quilo320 must be the same afterwards, and there must be exactly one public key. What the operation does to a private key with that label is a separate question that still has to be checked against the engine. I keep that count out of this judgement and say so in a comment, so that the test does not claim something I have only assumed. The other labels and the note are still compared in full.

The deletions are simple. Deleting serial 300 removes quilo300 from both maps, and deleting the data object removes the label note and empties the text. Because the comparison covers the whole census, a deletion that reaches a neighbouring key fails as well.

The same branch hides one more case. If an operation never makes the chosen call, the loop ends at n equal to 1 and no failure has been injected at all. Every operation here has to find objects on the token, so for C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal I expect n to be greater than 1 when the loop ends. C_GetAttributeValue is exempt, because a deletion, for instance, may well work with handles alone and never read an attribute.

The comparisons also rest on the starting state. If no modulus were recorded, the moduli of two censuses would be trivially equal. I therefore assert, before the loop, that the census holds three moduli and that the note is "old". A wrong set-up then stops the test there instead of surfacing later as a puzzling judgement.

Finally, a Census without a printer is shown by the test framework as raw bytes of the object, which tells nothing about maps and strings. With more comparisons resting on it, I give it a PrintTo in the manner of the one that Family has, listing counts, moduli and the note. The existing expectations on sessions, logins and results stay as they are, and the program needs no change for any of this.

@@ -3,6 +3,9 @@
 // token families: no list comes back short, no object is taken for missing, nothing is
 // created beside what could not be found and nothing is destroyed. The shim fails each
 // call in turn, once or from then on; the token is judged afterwards.
+// The run that meets no failing call is judged too: the token then holds what the
+// operation is meant to leave, and a pair created over an older one is a new pair, told
+// by its modulus.
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,9 +46,35 @@
 // The numbers of key 320, read before the sweep starts.
 KeyMaterial g_material{};
 
+// What the token holds: by label, the number of objects of each class and the modulus of
+// the public key; and the value of the data object.
+struct Census {
+  std::map<std::string, std::map<CK_ULONG, int>> objects;
+  std::map<std::string, std::string> moduli;  // without leading zero bytes
+  std::string note;
+  bool operator==(const Census&) const = default;
+};
+
+void PrintTo(const Census& census, std::ostream* os) {
+  for (const auto& [label, classes] : census.objects) {
+    for (const auto& [kind, count] : classes) {
+      *os << label << ": " << count << " of class " << kind << "; ";
+    }
+  }
+  for (const auto& [label, modulus] : census.moduli) {
+    *os << label << ": modulus " << ::testing::PrintToString(modulus) << "; ";
+  }
+  *os << "note: \"" << census.note << "\"";
+}
+
+void ExpectUnchanged(const Census& before, const Census& after) { EXPECT_EQ(after, before); }
+
 struct Operation {
   const char* name;
   int (*run)(int engine);
+  // Judges the token after a run that met no failing call. An operation that only reads
+  // leaves it as it was.
+  void (*judge)(const Census& before, const Census& after) = ExpectUnchanged;
 };
 
 const Operation kOperations[] = {
@@ -75,28 +104,52 @@
      [](int engine) {
        const uint8_t value[] = {'n', 'e', 'w'};
        return Control(engine, CmdWriteDataObject, "note", value, 3);
+     },
+     [](const Census& before, const Census& after) {
+       Census expected = before;
+       expected.note = "new";
+       EXPECT_EQ(after, expected);
      }},
     {"store a public key",
      [](int engine) {
        CryptoEngine* r = EngineRecordForTesting(engine);
        return r->StorePublicKey(r, &g_material);
+     },
+     [](const Census& before, const Census& after) {
+       // One public key with the numbers it had before; the count of private keys under
+       // this label is not judged here.
+       Census expected = before;
+       expected.objects["quilo320"] = after.objects.at("quilo320");
+       EXPECT_EQ(after, expected);
+       EXPECT_EQ(after.objects.at("quilo320").at(CKO_PUBLIC_KEY), 1);
      }},
     {"create a key pair over an older one",
      [](int engine) {
        CryptoEngine* r = EngineRecordForTesting(engine);
        KeyHandle secret = Key(engine, KeyKindSecret, 310), pub = Key(engine, KeyKindPublic, 310);
        return r->CreateKeyPair(r, &secret, &pub, 1024);
-     }},
-    {"delete a key pair", [](int engine) { return Control(engine, CmdDeleteKey, 300u); }},
-    {"delete a data object", [](int engine) { return Control(engine, CmdDeleteDataObject, "note"); }},
-};
-
-// What the token holds: by label, the number of objects of each class, and the value of
-// the data object.
-struct Census {
-  std::map<std::string, std::map<CK_ULONG, int>> objects;
-  std::string note;
-  bool operator==(const Census&) const = default;
+     },
+     [](const Census& before, const Census& after) {
+       // The same objects as before, but the pair is a new one.
+       Census expected = before;
+       expected.moduli["quilo310"] = after.moduli.at("quilo310");
+       EXPECT_EQ(after, expected);
+       EXPECT_NE(after.moduli.at("quilo310"), before.moduli.at("quilo310"));
+     }},
+    {"delete a key pair", [](int engine) { return Control(engine, CmdDeleteKey, 300u); },
+     [](const Census& before, const Census& after) {
+       Census expected = before;
+       expected.objects.erase("quilo300");
+       expected.moduli.erase("quilo300");
+       EXPECT_EQ(after, expected);
+     }},
+    {"delete a data object", [](int engine) { return Control(engine, CmdDeleteDataObject, "note"); },
+     [](const Census& before, const Census& after) {
+       Census expected = before;
+       expected.objects.erase("note");
+       expected.note.clear();
+       EXPECT_EQ(after, expected);
+     }},
 };
 
 class SearchFailures
@@ -108,8 +161,15 @@
     Census census;
     AttributeTemplate all;
     for (CK_OBJECT_HANDLE object : token.Find(all)) {
-      ++census.objects[token.Text(object, CKA_LABEL)][token.Ulong(object, CKA_CLASS)];
-      if (token.Ulong(object, CKA_CLASS) == CKO_DATA) census.note = token.Text(object, CKA_VALUE);
+      const std::string label = token.Text(object, CKA_LABEL);
+      const CK_ULONG kind = token.Ulong(object, CKA_CLASS);
+      ++census.objects[label][kind];
+      if (kind == CKO_DATA) census.note = token.Text(object, CKA_VALUE);
+      if (kind == CKO_PUBLIC_KEY) {
+        std::string modulus = token.Text(object, CKA_MODULUS);
+        modulus.erase(0, modulus.find_first_not_of('\0'));
+        census.moduli[label] = modulus;
+      }
     }
     return census;
   }
@@ -134,6 +194,10 @@
   CryptoEngine* r = EngineRecordForTesting(fam.engine);
   KeyHandle key = Key(fam.engine, KeyKindPublic, 320);
   ASSERT_EQ(r->ExportPublicMaterial(r, &g_material, &key), 0);
+  // The judgements rest on a token that starts with three public keys and the old note.
+  const Census start = Read();
+  ASSERT_EQ(start.moduli.size(), 3u);
+  ASSERT_EQ(start.note, "old");
 
   for (const Operation& operation : kOperations) {
     // The n-th call of the search fails; once the operation never reaches it, it ran
@@ -151,6 +215,11 @@
       EXPECT_EQ(shim.SuccessfulUserLogins(), shim.logouts);
       if (shim.Count(failing) - calls < n) {
         EXPECT_GE(result, 0) << "the operation fails without a failing call";
+        operation.judge(before, Read());
+        // Every operation searches the token, but not every one reads attributes.
+        if (std::strcmp(failing, "C_GetAttributeValue") != 0) {
+          EXPECT_GT(n, 1) << "the operation never makes the call, so none was failed";
+        }
         break;
       }
       EXPECT_EQ(result, ERR_FILE_READ);
